The fork reader's tests expand only into temporary files, and they never look at how the reader uses its source. A pipe consumer therefore has no coverage, neither for ordinary content, nor for zero blocks, nor for what arrives before a damaged block. The tests should cover these. They should also check that a range read takes only the blocks it overlaps, that the source is read on the caller's thread, and that a source failure during open, expansion or a range read stays a read error and leaves the reader usable. These promises matter to streaming callers.

The reader has two ends, the fork source it reads from and the descriptor it writes to, and the present checks say little about either. Every expansion in the lines I am changing goes into a TempFile, and those that should succeed are compared through out.contents(). That proves the bytes are right for a regular file, but such a file also has a position, a size that can be set and room for holes.

The reader's declared contract is wider than that. It says that expandTo writes at the descriptor's current position and that a pipe will do, that blocks are written in order, and that the source is read from the caller's thread only. It also says that a range read inflates only the blocks it overlaps. A change that broke one of these promises could still leave a comparison of file contents passing.

The zero-block case shows the gap best. The present check looks at st.st_blocks and wants at most 2 * 65536 bytes allocated, so it rewards skipping zeros. In a pipe there is nothing to skip over. If the same shortcut were taken there, a consumer would receive the 65536 bytes of text without the zeros around it, while the file check still passed. I want the same reader to expand into a pipe as well, and the received bytes to equal data.

For that I need a helper that owns a pipe and returns what came out of it. Writing first and reading afterwards would not do, because a pipe holds a limited amount and expandTo would block on any content larger than that. expandThroughPipe therefore drains the read end on a second thread while expandTo runs on the calling thread. Closing the write end afterwards gives the drain its end of file, and joining the thread before returning makes received safe to hand over.

The helper reports expandTo's result through ok instead of asserting on it, because the failing cases need the received bytes too. In the loop over 1 and 5 workers I compare those bytes with data and then check ok, so a wrong result and a false return show up separately. The file comparison in that loop stays as it is.

The damaged forks deserve a stronger check than a false return. A consumer at the other end of a pipe cannot take bytes back, so it matters what it has been given by the time the error appears. The error code is already compared with kHFSErrorCannotUncompress for a file. For a pipe I also require that the output is a prefix of data and no longer than got, the count the range read reports before the bad block.

Take the fork whose block 2 inflates to 1000 bytes instead of 65536. Under the present lines expandTo has to return false with the corruption code, and nothing is said about the output. Under the new lines the range read stops with got at 131072, so the pipe may deliver at most those 131072 bytes, and they must match the source data. I use an upper bound and not an exact count, because nothing promises that every finished block is flushed before a failure is reported.

For the source end I considered shrinking the file behind an FdForkSource, but that can only make the tail unreadable, and it tells nothing about which bytes were asked for. ForkSource is a small interface with size and readAt, so a subclass in the test fits better. RecordingForkSource passes reads on to a MemoryForkSource, notes each offset and length, and fails any read that covers the byte at failAt. With failAt at UINT64_MAX no read fails.

The same class checks the thread. It remembers the thread that constructed it, and a read from any other thread adds a test failure and returns an error before the list of reads is touched. That keeps the recording free of a data race even when the promise is broken. Expansions with several workers over this source then exercise the rule without a separate test.

The range test uses 4 * 65536 + 300 bytes, which make five blocks. A read of 100 bytes at 131082 lies inside block 2, so every recorded read must fall within that block's stream. A read of 100 bytes at 65500 takes 36 bytes from block 0 and 64 from block 1, so reads may cover those two streams and nothing else. I take the bounds from the block table with getLE, where offsets count from 0x104. I do not demand one read per block, since how a stream is fetched is the reader's own business.

Two further ranges should need nothing from the source. The last case reads one byte, at 262443, so block 4 has just been inflated and kept, and ten bytes from the start of that block should come from the kept copy. A read at data.size() returns no bytes and has no block to load. An empty list of reads pins both, and I still check the returned count in each case and the bytes in the first.

For failures during open I choose bytes that validation cannot do without: offset 0 in the resource header, the block count at 0x104, and the table entry of block 3 at 0x120. Each must end with a null reader and kHFSErrorCouldNotRead. The distinction matters because corruption says the file is lost, while a read error may pass. I leave the resource map out, because I would first have to check whether open reads its contents at all.

After a successful open I put failAt at the start of block 2's stream. Expansion on 1 and on 4 workers must then fail with the read code and deliver no more than the two blocks before it, again as a prefix of data. A range read of 50 bytes inside block 2 must fail with the same code and copy nothing.

Then I let the source recover by setting failAt back to UINT64_MAX and repeat the same range read on the same reader. It must succeed and give the right bytes, which would catch a reader that marks a block as kept before the block has arrived. A full expansion afterwards must also equal data. All of these expectations come from the declared contract and from checks already made for files, so the reader itself should need no change. The additions need thread, algorithm and unistd.h, and the opening comment should mention the pipe and the recording source.

@@ -3,7 +3,8 @@
  * hand with forkOfStoredBlocks. Range reads and expandTo output are compared byte for byte with
  * the source data. Damaged forks, truncated forks and wrong claimed sizes must each fail with
  * kHFSErrorCannotUncompress, either in open or when blocks are read, while source read errors keep
- * kHFSErrorCouldNotRead and zero blocks come out as holes. The fixtures patch the resource header
+ * kHFSErrorCouldNotRead and zero blocks come out as holes in a file and as zeros in a pipe.
+ * RecordingForkSource shows which fork bytes a call reads. The fixtures patch the resource header
  * at 0, the block head at 0x100, the block count at 0x104 and the table at 0x108;
  * parseDecmpfsValue is checked against values decmpfsValueForSize makes.
  */
@@ -11,10 +12,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "engine/decmpfs_header.h"
@@ -66,6 +70,67 @@
   ASSERT_LE(stream.size(), getLE(fork, entry + 4));
   std::memcpy(&fork[0x104 + getLE(fork, entry)], stream.data(), stream.size());
   putLE(fork, entry + 4, static_cast<uint32_t>(stream.size()));
+}
+
+// Fork offset of block `index`'s stream: table offsets count from 0x104.
+uint64_t streamStart(const std::vector<uint8_t>& fork, uint32_t index) {
+  return 0x104 + uint64_t{getLE(fork, 0x108 + 8 * index)};
+}
+
+bool isPrefixOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A fork in memory that notes every read and fails those covering the byte at failAt. Reads must
+// come from the thread that made the source.
+class RecordingForkSource final : public ForkSource {
+ public:
+  struct Read {
+    uint64_t offset;
+    size_t n;
+  };
+  explicit RecordingForkSource(const std::vector<uint8_t>& fork) : memory_(fork.data(), fork.size()) {}
+  uint64_t size() const override { return memory_.size(); }
+  bool readAt(uint64_t off, void* buf, size_t n, Error* error) override {
+    if (std::this_thread::get_id() != owner_) {
+      ADD_FAILURE() << "the source was read from another thread";
+      return fail(error, kHFSErrorDomain, kHFSErrorCouldNotRead, "read from another thread");
+    }
+    reads.push_back({off, n});
+    if (failAt >= off && failAt - off < n) {
+      return fail(error, kHFSErrorDomain, kHFSErrorCouldNotRead, "read failure asked for by the test");
+    }
+    return memory_.readAt(off, buf, n, error);
+  }
+
+  std::vector<Read> reads;
+  uint64_t failAt = UINT64_MAX;
+
+ private:
+  MemoryForkSource memory_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// Expands into a pipe and returns the bytes that came out of it; *ok is expandTo's result.
+std::vector<uint8_t> expandThroughPipe(CompressedForkReader& reader, int workers, bool* ok, Error* error) {
+  *ok = false;
+  std::vector<uint8_t> received;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return received;
+  }
+  // Drained while expandTo writes, since a pipe holds only a limited amount.
+  std::thread drain([&] {
+    uint8_t chunk[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) received.insert(received.end(), chunk, chunk + n);
+  });
+  *ok = reader.expandTo(ends[1], workers, error);
+  ::close(ends[1]);
+  drain.join();
+  ::close(ends[0]);
+  return received;
 }
 
 TEST(CompressedForkReader, RangeReadsMatchTheContent) {
@@ -111,6 +176,9 @@
     TempFile out;
     ASSERT_TRUE(reader->expandTo(out.fd(), workers, &error)) << error.describe();
     EXPECT_EQ(out.contents(), data) << workers << " workers";
+    bool ok = false;
+    EXPECT_EQ(expandThroughPipe(*reader, workers, &ok, &error), data) << workers << " workers into a pipe";
+    EXPECT_TRUE(ok) << error.describe();
   }
 }
 
@@ -169,6 +237,15 @@
       // A separate Error keeps expandTo's failure from overwriting the one checked below.
       EXPECT_FALSE(reader->expandTo(out.fd(), 2, &expandError));
       EXPECT_EQ(expandError.code, kHFSErrorCannotUncompress);
+      // What a pipe has delivered cannot be taken back: at most the blocks before the damaged one,
+      // which got counts, may have gone out.
+      bool ok = true;
+      expandError = {};
+      const std::vector<uint8_t> received = expandThroughPipe(*reader, 2, &ok, &expandError);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(expandError.code, kHFSErrorCannotUncompress);
+      EXPECT_LE(received.size(), got);
+      EXPECT_TRUE(isPrefixOf(received, data));
     }
     // Whether open or read failed, error must carry the corruption code and a message naming the
     // damage.
@@ -199,6 +276,44 @@
   EXPECT_FALSE(reader->read(0, buf.data(), buf.size(), &got, &error));
   EXPECT_EQ(got, 3u * 65536);
   EXPECT_NE(error.message.find("block 3 inflates to 7 bytes instead of 6"), std::string::npos) << error.message;
+}
+
+TEST(CompressedForkReader, RangeReadsTakeOnlyTheirBlocksFromTheSource) {
+  const std::vector<uint8_t> data = deterministicText(4 * 65536 + 300);
+  const std::vector<uint8_t> fork = makeFork(data);
+  RecordingForkSource source(fork);
+  Error error;
+  auto reader = CompressedForkReader::open(Env::system(), source, data.size(), &error);
+  ASSERT_NE(reader, nullptr) << error.describe();
+
+  std::vector<uint8_t> buf(65536);
+  size_t got = 0;
+  struct Case {
+    uint64_t offset;
+    size_t n;
+    uint32_t first, last;  // the blocks the range overlaps
+  };
+  const Case cases[] = {
+      {2 * 65536 + 10, 100, 2, 2}, {65500, 100, 0, 1}, {3 * 65536, 65536, 3, 3}, {4 * 65536 + 299, 50, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    source.reads.clear();
+    ASSERT_TRUE(reader->read(c.offset, buf.data(), c.n, &got, &error)) << error.describe();
+    EXPECT_FALSE(source.reads.empty());
+    const uint64_t end = streamStart(fork, c.last) + getLE(fork, 0x108 + 8 * c.last + 4);
+    for (const RecordingForkSource::Read& r : source.reads) {
+      EXPECT_GE(r.offset, streamStart(fork, c.first));
+      EXPECT_LE(r.offset + r.n, end);
+    }
+  }
+  // Block 4 was inflated last and is kept, and the end of the content has no block to load.
+  source.reads.clear();
+  ASSERT_TRUE(reader->read(4 * 65536, buf.data(), 10, &got, &error)) << error.describe();
+  ASSERT_EQ(got, 10u);
+  EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 4 * 65536, got));
+  ASSERT_TRUE(reader->read(data.size(), buf.data(), 10, &got, &error)) << error.describe();
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(source.reads.empty());
 }
 
 TEST(CompressedForkReader, SourceReadFailuresPassThrough) {
@@ -222,6 +337,49 @@
   EXPECT_EQ(error.code, kHFSErrorCouldNotRead);
 }
 
+TEST(CompressedForkReader, SourceReadFailuresAreNotTakenForDamage) {
+  const std::vector<uint8_t> data = deterministicText(4 * 65536);
+  const std::vector<uint8_t> fork = makeFork(data);
+  RecordingForkSource source(fork);
+  Error error;
+  // open needs the resource header, the block count and the last table entry.
+  const uint64_t needed[] = {0, 0x104, 0x108 + 8 * 3};
+  for (uint64_t at : needed) {
+    source.failAt = at;
+    error = {};
+    EXPECT_EQ(CompressedForkReader::open(Env::system(), source, data.size(), &error), nullptr) << at;
+    EXPECT_EQ(error.code, kHFSErrorCouldNotRead) << at;
+  }
+
+  source.failAt = UINT64_MAX;
+  auto reader = CompressedForkReader::open(Env::system(), source, data.size(), &error);
+  ASSERT_NE(reader, nullptr) << error.describe();
+  source.failAt = streamStart(fork, 2);
+  bool ok = true;
+  for (int workers : {1, 4}) {
+    error = {};
+    const std::vector<uint8_t> received = expandThroughPipe(*reader, workers, &ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.code, kHFSErrorCouldNotRead);
+    EXPECT_LE(received.size(), 2u * 65536);
+    EXPECT_TRUE(isPrefixOf(received, data));
+  }
+  std::vector<uint8_t> buf(50);
+  size_t got = 0;
+  error = {};
+  EXPECT_FALSE(reader->read(2 * 65536 + 5, buf.data(), buf.size(), &got, &error));
+  EXPECT_EQ(error.code, kHFSErrorCouldNotRead);
+  EXPECT_EQ(got, 0u);
+
+  // Once the source recovers, the same reader serves the block that failed.
+  source.failAt = UINT64_MAX;
+  ASSERT_TRUE(reader->read(2 * 65536 + 5, buf.data(), buf.size(), &got, &error)) << error.describe();
+  ASSERT_EQ(got, buf.size());
+  EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 2 * 65536 + 5, got));
+  EXPECT_EQ(expandThroughPipe(*reader, 4, &ok, &error), data);
+  EXPECT_TRUE(ok) << error.describe();
+}
+
 TEST(DecmpfsHeader, AcceptsOnlyWhatWeWrite) {
   // A value made for 150000 bytes must parse back to exactly that size.
   const auto good = decmpfsValueForSize(150000);
@@ -358,6 +516,10 @@
   ASSERT_EQ(fstat(out.fd(), &st), 0);
   // st_blocks counts 512-byte units; at most twice the single text block's size may be allocated.
   EXPECT_LE(st.st_blocks * 512, 2 * 65536) << "the zero blocks were written out";
+  // A pipe has no holes: the same blocks, the short last one included, must arrive as zeros.
+  bool ok = false;
+  EXPECT_EQ(expandThroughPipe(*reader, 2, &ok, &error), data);
+  EXPECT_TRUE(ok) << error.describe();
 }
 
 }  // namespace
